Captures of earlier versions hold only the unit's bytes. If the user retried the greeting during such a download, the capture can hold more than one greeting answer. On playback the first one satisfies the downloader, and the leftover ones are then sent at the head of the count answer, which the downloader rejects, so the announced number of journeys is lost. Playback should leave out greeting answers still standing ahead of the count answer, and the dump should follow from the right place. Captures without such leftovers must play as they do now.

A capture of an earlier version is a flat run of the unit's bytes with no record of which command each byte answered. `Answer` therefore cuts it by content: `begin` is where the previous answer stopped, `end` is found from the framing bytes, and what lies between goes out. For the count command, `end` is one past the next `proto::kEnd`, and everything from `begin` up to there is treated as the count answer.

That holds as long as the unit answered the greeting exactly once. In the real download, though, the user can be asked to try again when the greeting answer comes late, and the unit then answers both greetings. The downloader empties its queue before a command, so the extra answer does no harm there, but the capture still keeps its bytes. On playback the first greeting is answered at once, no retry happens, and the second greeting answer stays in the stream with nobody asking for it.

Take the bytes FE 04 FE 04 FE 01 00 05 FD, followed by an empty dump FE FD. The greeting consumes the first FE 04, so `m_pos` is 2. The count command then finds the 0xFD at index 8 and sends FE 04 FE 01 00 05 FD. `ParseCountAnswer` is documented to refuse an answer whose first 0xFE is followed by something other than 0x01, so the count of 5 is lost even though its bytes went out.

With the new lines the same command still finds the same `end`, but `begin` moves from index 2 to index 4. The line carries FE 01 00 05 FD, which reads as 0 * 250 + 5, and the position ends up at 9, exactly on the 0xFE of the dump. When there is no repeated greeting answer, `begin` stays where it was and the answer is byte for byte the one sent today.

The search for the count answer belongs in a small file-local function, `SkipGreetingAnswers`, because it needs nothing from the object except two iterators. It looks at each start byte in the candidate range and at the byte after it. 0x04 marks a greeting answer, so the provisional beginning moves past it; 0x01 marks the count answer, so that beginning is returned. Any other pair is stepped over, apart from 0x02.

Stepping over other pairs matters because a retry may well have been caused by a garbled answer. In FE 04 FE 07 FE 04 FE 01 00 0C FD the count command starts at FE 07. A rule that only looked at the first pair would stop there and send everything. The scan goes on to the later FE 04, moves the beginning past it, and sends FE 01 00 0C FD, a count of 12. It advances one byte at a time from each start byte, so a lone 0xFE directly before FE 04 does not hide the pair either.

The scan needs a limit, because journey records may hold any byte, including 0xFE followed by 0x04 or 0x01. If the count answer is missing, the range could reach into the dump. A start byte followed by `proto::kRecord` is how a dump with journeys begins, so the function gives up there and returns the original beginning. It returns the same when no count answer turns up at all. A malformed stream is then played as it is now, rather than trimmed on a guess.

I prefer this to letting the greeting command send every consecutive greeting answer. The downloader looks at the greeting once 0xFE and one more byte have come, so the surplus could still be on its way when the count command goes out, and the result would depend on how the reader cuts the bytes. It would also hand a retry's answer to the first greeting, while a capture whose first answer is wrong needs the second one kept for the next greeting. Cleaning the whole stream in the constructor is worse still, since a blind removal of FE 04 would damage journey records.

Moving `begin` has one consequence that is easy to miss. The position advances by `answer.size()`, which is only correct while the answer starts at `m_pos`. In the first example that would leave the position at 2 + 5 = 7, in the middle of the count answer, and the dump would start with 05 FD. The parser treats a 0xFD before the 0xFE as an answer that never began, so the count would be rescued and the journeys lost. The position therefore has to be taken from `end` itself, which is right for each of the commands that send something.

Noise needs a little care as well. Bytes that stand between the last skipped greeting answer and the count answer are kept, because the beginning moves just past the 0x04 and not onto the next 0xFE. The downloader already skips noise before an answer, and a replay should go on exercising that. Noise in front of a skipped greeting answer goes with it. If the count answer lacks its 0xFD, `end` is one past the next 0xFD further on, or the end of the capture when there is none, and the scan still finds FE 01 first and trims only what stands ahead of it.

There is one ambiguity that no rule can settle. A flat capture cannot say whether a second greeting answer came before the count command or just after it, in which case the original download would itself have failed to read the count. I choose the reading in which the count is usable, since the unit evidently sent it. Captures with their boundaries do not need this, because they are answered by recorded events instead of by this cutting.

A test should play the first example through the downloader and expect an announced count of 5 and a dump that ends cleanly, since that covers the position too. A second should use the garbled retry and expect 12. I would also pin the unchanged cases: a capture with a single greeting answer, one with noise before the count answer, and one where a dump stands directly after a leftover greeting answer, which must still be sent untrimmed.

@@ -2,15 +2,49 @@
  * Feeds a downloader from a capture by hooking the writes on an in-memory line. The hook pairs up
  * the bytes of a command and, on the second one, takes the timed path, which schedules recorded
  * events, or the byte path, which cuts the next answer out of a flat stream. Both paths keep a
- * position that only moves forward, so an instance plays its capture once.
+ * position that only moves forward, so an instance plays its capture once. In the flat stream that
+ * position also passes over the answers to greetings the user had repeated, which no command of
+ * the playback asks for.
  */
 #include "device/replay.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "device/extract.h"
 #include "device/protocol.h"
+
+namespace {
+
+using ByteIter = std::vector<unsigned char>::iterator;
+
+// Where the answer to the count command begins in [first, last): past the greeting answers that
+// stand ahead of the count answer. A download whose greeting was repeated may have brought several
+// of them; the playback is content with the first, and the others would spoil the count.
+//   FE 04 FE 01 00 05 FD         begins at FE 01
+//   FE 07 FE 04 FE 01 00 05 FD   the same: a garbled answer ahead of a good one goes too
+//   FE 01 00 05 FD               begins at first
+// Noise after the last greeting answer is kept. Without a count answer nothing is skipped.
+ByteIter SkipGreetingAnswers(ByteIter first, ByteIter last)
+{
+    ByteIter begin = first;
+    ByteIter start = std::find(first, last, proto::kStart);
+    while (last - start > 1) {
+        const unsigned char kind = start[1];
+        if (kind == proto::kCount)
+            return begin;
+        if (kind == proto::kRecord)
+            break; // already the dump, whose records may hold any bytes
+        if (kind == proto::kReady)
+            begin = start + 2;
+        // One byte on, not two: the byte after a start byte may be a start byte itself.
+        start = std::find(start + 1, last, proto::kStart);
+    }
+    return first;
+}
+
+} // namespace
 
 CCaptureReplay::CCaptureReplay(CCapture capture)
     : m_capture(std::move(capture)), m_line(std::make_shared<CMemoryLine>())
@@ -22,6 +56,8 @@
             if (events[i].sent)
                 m_commands.push_back(i);
     } else {
+        // Nothing here tells which bytes answered which command, nor how often the greeting was
+        // sent; Answer goes by the bytes themselves.
         m_received = m_capture.Received();
     }
     // The hook keeps a bare this, so this object must outlive all writing to the shared line.
@@ -77,7 +113,8 @@
 
 void CCaptureReplay::Answer(unsigned char command)
 {
-    const auto begin = m_received.begin() + static_cast<std::ptrdiff_t>(m_pos);
+    // The answer starts where the one before ended, except that the count may start later.
+    auto begin = m_received.begin() + static_cast<std::ptrdiff_t>(m_pos);
     auto end = begin;
     switch (command) {
     case proto::kGreeting:
@@ -90,6 +127,9 @@
         end = std::find(begin, m_received.end(), proto::kEnd);
         if (end != m_received.end())
             ++end;
+        // The downloader emptied its queue before this command, so answers to repeated greetings
+        // are not part of what it reads now.
+        begin = SkipGreetingAnswers(begin, end);
         break;
     case proto::kDump:
         end = m_received.end();
@@ -100,6 +140,7 @@
     if (end == begin)
         return;
     std::vector<unsigned char> answer(begin, end);
-    m_pos += answer.size();
+    // Taken from end, not from the answer's size: skipped bytes are used up as well.
+    m_pos = static_cast<std::size_t>(end - m_received.begin());
     m_line->Send(answer);
 }
